Several window tests look at too few places on the board. The maroon check visits two of the four corners and samples four pixels at each, although its comment promises each corner and every pixel. On the 2 x 2 puzzle, only cell (2, 2) is checked in the cell panel. The comment about a board click moving the clue chooser sits on a click made while the chooser is closed. Have these tests cover all four corners, the whole area beyond the frame, each cell of the small puzzle, and a click on another cell while the chooser is open.

These tests say more than they check. The loop over scroll directions holds two pairs, `Key_Right` with `Key_Down` and `Key_Left` with `Key_Up`, so the view only ever stands at the lower right and the upper left corner of the board. The comment above the test speaks of each corner. An error that shows only at the upper right or the lower left would pass unnoticed.

The second shortfall is in how the maroon area is examined. At each corner the test reads four pixels: one three pixels beyond the side at half height, one three pixels beyond the top or bottom at half width, and two at corners of the canvas. The comment promises every pixel beyond the frame. The outside is most likely painted by a flood fill, and such a fill can miss a pocket that four fixed samples do not touch.

Suppose the canvas is 600 by 400 and the lower right frame corner falls on pixel (500, 300). Today the test reads (503, 200), (300, 303), (599, 399) and (599, 0). A wrong pixel at (550, 100) would go unseen. If I examine whole strips instead, the strip beside the frame runs from column 503 to 599 over all 400 rows, which is 38800 pixels, and the strip below runs from row 303 to 399 over all 600 columns. The pixel at (550, 100) lies in the first strip, so the count becomes 1 and the comparison with 0 fails.

I keep the existing margin of three pixels. It is the distance the samples already use on all four sides, so I assume nothing new about the width of the stroke. The old sample points all lie inside the two strips, so replacing them loses no check. The green pixel ten pixels inside the corner stays as it is, because it proves that the frame really separates two colours.

An empty strip would make a count of zero meaningless. If the frame corner lay within three pixels of the canvas edge, a strip could have no pixels and the test would pass without looking at anything. The old samples guarded against this indirectly, since `PixelColor` gives `kNoPixel` off the canvas and that is not maroon. I therefore require that neither strip is empty before counting.

Visiting the two mixed corners needs only two more pairs in the loop. Each pass presses both arrows ten times. The present second pass already travels from one end of both axes to the other with those ten presses, so ten are enough for the full range of each axis. Pressing towards an end the view has already reached must leave it there, because otherwise the present second pass could not end at the opposite corner either. I order the four pairs so that one axis changes from each pass to the next.

The cell panel has a similar gap on the small puzzle. After `StartPlay901` the pointer goes to cell (2, 2) and the panel must read "( 2, 2)". Row and column are equal there, so this check cannot tell a swapped pair from a correct one. Moving first over (1, 1), (1, 2) and (2, 1) pins down the order: cell (1, 2) must read "( 1, 2)", and a swap would give "( 2, 1)". The move to (2, 2) has to remain last, because the steps that follow expect the panel to keep that text when the pointer leaves the board.

The clue chooser has a comment that does not match its code. A click on `LabelMondai` closes the chooser, the test verifies that it is hidden, and then a click on cell (3, 3) carries the remark that a click on the board moves the chooser to that cell. With the chooser closed, that click only opens it again. I reword the remark to say so, and give the real situation a test of its own, where the chooser is already open when another cell is clicked.

That case matters because a press outside the chooser normally closes it, as the label shows. A press on the board is also outside the chooser, yet it must leave the chooser open for the new cell. A change to the closing rule could break this and still pass today. The new test opens the chooser on (3, 3) of an empty board, clicks the four corner cells in turn without closing it in between, and requires it to be visible after each click.

I considered comparing the chooser's position before and after each click, which would test the movement more directly. I leave that out, because where the chooser stands near an edge is a layout decision, and I would have to check how it is placed before fixing it in a test. Visibility after a click on another cell is the behaviour the existing remark supports.

The opacity check also looks at a single place. It grabs the panel where the chooser stands after a click on (3, 3) and counts three exact colours of the board. The same count is useful at each corner cell, so I move it into `BoardColoursIn`, which takes the area to examine. It clips that area to the panel's own rectangle, so a chooser that reached past the edge would not bring in pixels that belong to nothing.

A count of zero also has a weakness of its own: it would stay zero if the board's colours were ever changed and the three constants no longer matched. After the zero for the chooser's area, the test now closes the chooser and requires that the whole panel contains some of these colours. This shows that the count can find the board at all. The original check on the board shown at start-up stays in place.

For the new chooser test I start from an empty puzzle of the first size and do not rely on the start-up board. The corner cells come from `RowCount` and `ColCount`, so the test does not repeat the size as literals. Because the puzzle is empty, the end of the test can also state a simple fact: after Escape the chooser is hidden and every cell still holds `kNoClue`. A chooser that wrote a clue while it was taken from one cell to another would be caught there.

The two counting helpers sit beside `PixelAt`, ahead of the test slots, so the test runner does not take them for tests. `PixelsNotIn` reads through `PixelAt` and so uses the same colour values as the remaining green check. Reading whole strips costs far more pixel reads than four samples, but at most two canvas areas per corner, which should be acceptable for a window test. No production code has to change, since these checks only state more completely what the tests already claim.

@@ -18,6 +18,29 @@
 
     TColor PixelAt(int x, int y) { return Form().Image()->PixelColor(x, y); }
 
+    // How many pixels of `area` of the canvas have another colour than `color`.
+    int PixelsNotIn(TColor color, const QRect& area)
+    {
+        int others = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) others += PixelAt(x, y) != color;
+        return others;
+    }
+
+    // How many pixels of `area` of the board panel, as it is shown, have one of the board's
+    // colours.
+    int BoardColoursIn(const QRect& area)
+    {
+        const QImage shot = Ui().PanelImage->grab(area & Ui().PanelImage->rect()).toImage();
+        int boardPixels = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb p = shot.pixel(x, y);
+                boardPixels += p == qRgb(0, 255, 0) || p == qRgb(0, 128, 0) || p == qRgb(255, 255, 0);
+            }
+        return boardPixels;
+    }
+
 private slots:
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
@@ -31,7 +54,8 @@
         Ui().SizeItems->button(3)->click();
         Ui().TrackBarUnit->setValue(40);
         for (const auto& [horizontal, vertical] :
-            {std::pair {Qt::Key_Right, Qt::Key_Down}, std::pair {Qt::Key_Left, Qt::Key_Up}}) {
+            {std::pair {Qt::Key_Right, Qt::Key_Down}, std::pair {Qt::Key_Left, Qt::Key_Down},
+                std::pair {Qt::Key_Left, Qt::Key_Up}, std::pair {Qt::Key_Right, Qt::Key_Up}}) {
             for (int k = 0; k < 10; ++k) {
                 QTest::keyClick(&Form(), horizontal, Qt::ShiftModifier);
                 QTest::keyClick(&Form(), vertical, Qt::ShiftModifier);
@@ -42,12 +66,21 @@
                 horizontal == Qt::Key_Right ? C + 1 : -C - 1, vertical == Qt::Key_Down ? R + 1 : -R - 1);
             QVERIFY(corner.X > 0 && corner.X < size.width() && corner.Y > 0 && corner.Y < size.height());
             const bool right = horizontal == Qt::Key_Right, down = vertical == Qt::Key_Down;
-            // Beyond the stroke on both sides of the corner, and across the canvas from it.
-            for (const QPoint at : {QPoint(right ? corner.X + 3 : corner.X - 3, size.height() / 2),
-                     QPoint(size.width() / 2, down ? corner.Y + 3 : corner.Y - 3),
-                     QPoint(right ? size.width() - 1 : 0, down ? size.height() - 1 : 0),
-                     QPoint(right ? size.width() - 1 : 0, down ? 0 : size.height() - 1)})
-                QCOMPARE(PixelAt(at.x(), at.y()), clMaroon);
+            // Beyond the stroke: the whole height of the canvas beside the frame, and its
+            // whole width above or below the frame.
+            QRect beside(QPoint(0, 0), size);
+            QRect beyond = beside;
+            if (right)
+                beside.setLeft(corner.X + 3);
+            else
+                beside.setRight(corner.X - 3);
+            if (down)
+                beyond.setTop(corner.Y + 3);
+            else
+                beyond.setBottom(corner.Y - 3);
+            QVERIFY(!beside.isEmpty() && !beyond.isEmpty());
+            QCOMPARE(PixelsNotIn(clMaroon, beside), 0);
+            QCOMPARE(PixelsNotIn(clMaroon, beyond), 0);
             QCOMPARE(PixelAt(right ? corner.X - 10 : corner.X + 10, down ? corner.Y - 10 : corner.Y + 10),
                 clGreen);
         }
@@ -58,6 +91,10 @@
     void theCellPanelNamesOnlyCellsOfTheBoardShown()
     {
         StartPlay901();
+        for (const QPoint cell : {QPoint(1, 1), QPoint(1, 2), QPoint(2, 1)}) { // row, column
+            QTest::mouseMove(Form().Image(), CellPixel(cell.x(), cell.y()));
+            QCOMPARE(Ui().PanelMasu->text(), QStringLiteral("( %1, %2)").arg(cell.x()).arg(cell.y()));
+        }
         QTest::mouseMove(Form().Image(), CellPixel(2, 2));
         QCOMPARE(Ui().PanelMasu->text(), QStringLiteral("( 2, 2)"));
         QTest::mouseMove(Form().Image(), QPoint(1, 1)); // off the board: the panel keeps its text
@@ -95,7 +132,7 @@
         Click(Qt::LeftButton, CellPixel(3, 3));
         QTest::mouseClick(Ui().LabelMondai, Qt::LeftButton);
         QVERIFY(!chooser->isVisible());
-        Click(Qt::LeftButton, CellPixel(3, 3)); // a click on the board moves it to that cell
+        Click(Qt::LeftButton, CellPixel(3, 3)); // a click on the board opens it again
         QVERIFY(chooser->isVisible());
         QTest::mouseClick(chooser, Qt::LeftButton, {}, QPoint(2, 2)); // inside: stays
         QVERIFY(chooser->isVisible());
@@ -113,14 +150,32 @@
         ChooseMode(0);
         Click(Qt::LeftButton, CellPixel(3, 3));
         QGroupBox* chooser = Ui().RadioGroupNumber;
-        const QImage shot = Ui().PanelImage->grab(chooser->geometry()).toImage();
-        int boardPixels = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb p = shot.pixel(x, y);
-                boardPixels += p == qRgb(0, 255, 0) || p == qRgb(0, 128, 0) || p == qRgb(255, 255, 0);
-            }
-        QCOMPARE(boardPixels, 0);
+        QCOMPARE(BoardColoursIn(chooser->geometry()), 0);
+        // The colours counted are those the board is shown in.
+        QTest::keyClick(&Form(), Qt::Key_Escape);
+        QVERIFY(BoardColoursIn(Ui().PanelImage->rect()) > 0);
+    }
+
+    // A click on another cell takes the open chooser there instead of closing it: in each
+    // corner of the board it stays open and opaque, and left without a choice it sets no clue.
+    void aClickOnAnotherCellKeepsTheClueChooserOpen()
+    {
+        ChooseMode(0);
+        Ui().ButtonNew->click();
+        Ui().SizeItems->button(0)->click();
+        const int R = Form().Game().RowCount, C = Form().Game().ColCount;
+        QGroupBox* chooser = Ui().RadioGroupNumber;
+        Click(Qt::LeftButton, CellPixel(3, 3));
+        QVERIFY(chooser->isVisible());
+        for (const QPoint cell : {QPoint(1, 1), QPoint(1, C), QPoint(R, C), QPoint(R, 1)}) {
+            Click(Qt::LeftButton, CellPixel(cell.x(), cell.y()));
+            QVERIFY(chooser->isVisible());
+            QCOMPARE(BoardColoursIn(chooser->geometry()), 0);
+        }
+        QTest::keyClick(&Form(), Qt::Key_Escape);
+        QVERIFY(!chooser->isVisible());
+        for (int i = 1; i <= R; ++i)
+            for (int j = 1; j <= C; ++j) QCOMPARE(Form().Game().Board(2 * i, 2 * j).Value, kNoClue);
     }
 
     void theHelpShowsOnEveryPressEvenAQuickSecondOne()
